The late-expiry timer test works out the current UTC time of day by multiplying hours, minutes, seconds and milliseconds together by hand, in the middle of its checks. This hides what is being measured. The test should plainly state how far the handler's clock lagged, with the same limits and midnight handling.

After the message loop ends, the test fills a `SYSTEMTIME` with `GetSystemTime` and rebuilds milliseconds since midnight from `wHour`, `wMinute`, `wSecond` and `wMilliseconds`. It then subtracts `lateMs` modulo `kDayMs`. The only value the checks need is `behind`, but a reader has to verify a chain of nested factors of 60 and 1000 to trust it. `kDayMs` is likewise a bare product of factors.

`std::chrono` already expresses all of this. `system_clock` counts from midnight UTC on 1 January 1970 without leap seconds, so its millisecond count modulo one day is the UTC time of day. C++20 guarantees that epoch, and the usual standard libraries used it before then. I put the reading and the wrap-around subtraction into one small function, because the two only make sense together and the test then reads as a single question about `lateMs`. Calling `backend->UtcMillisecondsSinceMidnight()` for the current time would be shorter, but the backend would then be checked against itself. The reference has to keep coming from outside it.

The values stay the same. At 10:15:30.250 UTC the present arithmetic gives 36930250, and the epoch count modulo 86400000 gives 36930250 too. Midnight is the edge case: if `lateMs` is 86399600 and the time is now 00:00:01.000, the plain difference is negative. Adding `kDayMs` before taking the remainder gives 1400 under both forms, which lies inside the limits.

I keep the result a `std::int64_t` instead of a `duration`, because `lateMs` is one already and a failed check then prints a readable number on any GoogleTest version. The bounds of 1300 and 2500 stay as they are, and so does the `ASSERT_GE` that guards against a handler that never ran. The clock is still read right after that assertion, so the measured lag covers the same stretch of time. No new test is needed, since these checks already exercise the calculation.

@@ -22,7 +22,17 @@
 namespace lumora {
 namespace {
 
-constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+constexpr std::int64_t kDayMs = std::chrono::milliseconds(std::chrono::hours(24)).count();
+
+// How far the UTC time of day is now past timeOfDayMs, both in milliseconds
+// since midnight, a midnight in between allowed for. The clock is the
+// system's own, not the backend's, which the tests check against it.
+std::int64_t MillisecondsPast(std::int64_t timeOfDayMs) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t nowMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % kDayMs;
+  return (nowMs - timeOfDayMs + kDayMs) % kDayMs;
+}
 
 class PacedTimersTest : public ::testing::Test {
  protected:
@@ -80,11 +90,7 @@
   Sleep(2900);
   backend->RunMessageLoop();
   ASSERT_GE(lateMs, 0);
-  SYSTEMTIME utc;
-  GetSystemTime(&utc);
-  const std::int64_t nowMs =
-      ((std::int64_t(utc.wHour) * 60 + utc.wMinute) * 60 + utc.wSecond) * 1000 + utc.wMilliseconds;
-  const std::int64_t behind = (nowMs - lateMs + kDayMs) % kDayMs;
+  const std::int64_t behind = MillisecondsPast(lateMs);
   EXPECT_GE(behind, 1300);
   EXPECT_LT(behind, 2500);
   // More than a second behind: another second's text.
